The parameter table tests pin each parameter's title, units, steps, default and flags, but only in normalized terms. For most parameters nothing states the plain range in dB, ms, percent or Hz, the plain default, or what the middle of the control means. A wrong range behind a default of zero could pass unnoticed, although host display and processing both depend on it. Extend the tests so that every parameter's plain range, midpoint and default are pinned against the shared table, including out-of-range and NaN input, list entries, single-precision storage and the conversions by name.

The kTable rows describe each parameter as the host registers it: id, title, units, step count, normalized default and flags. Nothing in a row says what the parameter means in its own unit. The units column says "dB" or "Hz", but the numbers that belong to that unit are missing, so kTable cannot tell whether a range is right.

The normalized default only partly makes up for this. For Input Gain, 1.0 / 3.0 does constrain the range, because 0 dB sits at one third only for suitable ends. For a parameter whose default lies at one end it constrains very little. Band Link has a default of 0.0, and the lower end normalizes to 0.0 whatever the upper end is.

Take Band Link as a concrete case and suppose its shared range were 0 to 50 instead of 0 to 100. The default would still normalize to 0.0, and the row {2006, "Band Link", "%", 0, 0.0, kAuto} would still match. With the plain values 0, 50, 100 and default 0 added to that row, the same mistake gives 25 at normalized 0.5 where 50 is expected, and a maximum of 50 where 100 is expected. Both checks fail and name the parameter by its title.

I therefore extend Row with the plain values at normalized 0, 0.5 and 1, plus the plain default. The alternative is a second table keyed by id, but then every parameter would be described twice in the test and the two lists could drift apart. One row per parameter keeps the expectations together, and a static_assert on the length of kTable against kParamCount makes a missing row a compile error.

I prefer a midpoint to naming the ParamMapping enumerator in the test. The enumerator is an implementation choice, while the midpoint is what a user meets halfway along the control. It also separates the curves clearly: Release from 1 to 1000 ms is std::sqrt(1000.0), about 31.6, on a logarithmic scale and would be 500.5 on a linear one. For the lists it fixes an entry, such as 2 for Style and 3 for Bands.

The expected values are written as literals or simple square roots and are not read from kParamTable. Otherwise the test would compare the shared table with itself. The rows are found by id, because kTable is in registration order and the shared table has its own order. The lookup helper goes through at(), since parameterIndex answers -1 for an unknown id; that value converted to size_t then throws, and the test fails instead of reading outside the array.

The range test compares both ends and the default, and checks that the plain default normalizes to the default already in the row. For stepped parameters it also checks that the number of entries is one more than the step count. Toggles fit the same rule, because their range 0 to 1 counts as two entries.

Out-of-range input belongs in the same sweep. Normalized -0.2 and NaN must give the lower end, and 1.5 must give the upper end. In the other direction, a plain value one unit below the minimum, or NaN, must clamp to the minimum and normalize to 0, while one unit above the maximum must normalize to 1. These rules follow from clampUnit and clampRange, and for a toggle's plain value from its comparison with 0.5, so they hold for toggles and lists as well as for the continuous parameters.

The existing controller cases already state plain values for several parameters, but they only ask the controller. I run the same cases through the shared conversions, so that one expected number holds for both the host's view and the shared mapping. The local arrays there are called toPlain and toNormalized and hide the functions of the same names, so the calls have to be qualified with BrevaneQZ. I keep the array names, because renaming them brings nothing.

Single precision needs its own check. The defaults test compares the processor's stored value with the narrowed default, but it does not say what that float means in plain units. For Input Gain the float nearest to one third maps to about 0.00000036 dB instead of 0. I allow a millionth of the range, which is 0.000036 dB here, so ordinary rounding passes and a visibly shifted default does not.

Discrete values should survive that storage exactly. For each stepped row I normalize every entry, narrow it to float and map it back, expecting the very same entry. Style 2 becomes 2.0 / 3.0, and four times its float is still about 2.67, so it lands on 2 again. A list with a normalized entry that single precision rounded below the start of its part would fail here.

Two discrete rules are easy to confuse, so I pin them beside the existing list checks. A fractional plain value on a list is truncated: 3.9 for Bands gives 0.5, the same as 3. A toggle instead switches on from 0.5, so 0.49 gives 0 and 0.5 gives 1. From the normalized side, each parameter with one step must switch where the cases expect the toggle to, and that includes Crossover Phase, which is a list.

The round-trip test covers one linear range and one logarithmic one with free functions. The row-based conversions use other arithmetic on the way back, with reciprocals for most linear parameters and for the logarithmic ones, so they deserve the same inputs. I add every row without steps to that loop at the same 1e-12 tolerance and correct the comment above it. Stepped rows stay out of it, since 0.1 on a list cannot come back as 0.1.

Finally, the conversions by name, such as releaseToPlain or crossoverToNormalized, are thin wrappers, and their likeliest mistake is using the wrong row. The percent pair serves four parameters and the crossover pair serves three, so I compare each of them with the row of every parameter it stands for. That also catches one of those ranges being changed alone. All of this tests present behaviour, so no production code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace BrevaneQZ {
 namespace {
@@ -31,34 +33,47 @@
     int32 steps;
     double defaultNormalized;
     int32 flags;
+    // Plain values: at normalized 0, 0.5 and 1, and the default. The middle tells a linear range
+    // from a logarithmic one.
+    double min;
+    double middle;
+    double max;
+    double defaultPlain;
 };
 
 // In registration order.
 const Row kTable[] = {
-    {100, "Input Gain", "dB", 0, 1.0 / 3.0, kAuto},
-    {101, "Ceiling", "dB", 0, 0.95, kAuto},
-    {102, "Release", "ms", 0, 2.0 / 3.0, kAuto},
-    {103, "Auto Release", "", 1, 1.0, kAuto},
-    {104, "Lookahead", "ms", 0, 0.25, kAuto},
-    {105, "Stereo Link", "%", 0, 1.0, kAuto},
-    {106, "Style", "", 3, 0.0, kList},
-    {107, "True Peak", "", 1, 1.0, kAuto},
-    {108, "Dither", "", 2, 0.0, kList},
-    {109, "Noise Shaping", "", 1, 0.0, kAuto},
-    {110, "Unity Gain", "", 1, 0.0, kAuto},
-    {1, "Bypass", "", 1, 0.0, kAuto | ParameterInfo::kIsBypass},
-    {111, "Mid/Side", "", 1, 0.0, kAuto},
-    {112, "M/S Link", "%", 0, 0.0, kAuto},
-    {2000, "Multiband", "", 1, 0.0, kAuto},
-    {2001, "Bands", "", 2, 0.5, kList},
-    {2002, "Crossover 1", "Hz", 0, 0.29168708779723335, kAuto},
-    {2003, "Crossover 2", "Hz", 0, 0.6989700043360189, kAuto},
-    {2004, "Crossover 3", "Hz", 0, 0.8673533304426542, kAuto},
-    {2005, "Crossover Phase", "", 1, 0.0, kList},
-    {2006, "Band Link", "%", 0, 0.0, kAuto},
-    {113, "Link Split", "", 1, 0.0, kAuto},
-    {114, "Release Link", "%", 0, 1.0, kAuto},
+    {100, "Input Gain", "dB", 0, 1.0 / 3.0, kAuto, -12.0, 6.0, 24.0, 0.0},
+    {101, "Ceiling", "dB", 0, 0.95, kAuto, -20.0, -10.0, 0.0, -1.0},
+    {102, "Release", "ms", 0, 2.0 / 3.0, kAuto, 1.0, std::sqrt(1000.0), 1000.0, 100.0},
+    {103, "Auto Release", "", 1, 1.0, kAuto, 0.0, 1.0, 1.0, 1.0},
+    {104, "Lookahead", "ms", 0, 0.25, kAuto, 1.0, 3.0, 5.0, 2.0},
+    {105, "Stereo Link", "%", 0, 1.0, kAuto, 0.0, 50.0, 100.0, 100.0},
+    {106, "Style", "", 3, 0.0, kList, 0.0, 2.0, 3.0, 0.0},
+    {107, "True Peak", "", 1, 1.0, kAuto, 0.0, 1.0, 1.0, 1.0},
+    {108, "Dither", "", 2, 0.0, kList, 0.0, 1.0, 2.0, 0.0},
+    {109, "Noise Shaping", "", 1, 0.0, kAuto, 0.0, 1.0, 1.0, 0.0},
+    {110, "Unity Gain", "", 1, 0.0, kAuto, 0.0, 1.0, 1.0, 0.0},
+    {1, "Bypass", "", 1, 0.0, kAuto | ParameterInfo::kIsBypass, 0.0, 1.0, 1.0, 0.0},
+    {111, "Mid/Side", "", 1, 0.0, kAuto, 0.0, 1.0, 1.0, 0.0},
+    {112, "M/S Link", "%", 0, 0.0, kAuto, 0.0, 50.0, 100.0, 0.0},
+    {2000, "Multiband", "", 1, 0.0, kAuto, 0.0, 1.0, 1.0, 0.0},
+    {2001, "Bands", "", 2, 0.5, kList, 2.0, 3.0, 4.0, 3.0},
+    {2002, "Crossover 1", "Hz", 0, 0.29168708779723335, kAuto, 20.0, std::sqrt(20.0 * 20000.0), 20000.0, 150.0},
+    {2003, "Crossover 2", "Hz", 0, 0.6989700043360189, kAuto, 20.0, std::sqrt(20.0 * 20000.0), 20000.0, 2500.0},
+    {2004, "Crossover 3", "Hz", 0, 0.8673533304426542, kAuto, 20.0, std::sqrt(20.0 * 20000.0), 20000.0, 8000.0},
+    {2005, "Crossover Phase", "", 1, 0.0, kList, 0.0, 1.0, 1.0, 0.0},
+    {2006, "Band Link", "%", 0, 0.0, kAuto, 0.0, 50.0, 100.0, 0.0},
+    {113, "Link Split", "", 1, 0.0, kAuto, 0.0, 1.0, 1.0, 0.0},
+    {114, "Release Link", "%", 0, 1.0, kAuto, 0.0, 50.0, 100.0, 100.0},
 };
+static_assert(std::size(kTable) == kParamCount);
+
+// The shared table's row for an id. An unknown id has index -1, for which at() throws, so the test
+// fails instead of reading outside the table.
+const ParamRow& sharedRow(ParamID id) {
+    return kParamTable.at(static_cast<size_t>(parameterIndex(id)));
+}
 
 class ParameterTableTest : public ::testing::Test {
 protected:
@@ -120,6 +135,10 @@
         // The table's double is narrowed before comparing: a default such as 1/3 has different
         // float and double values.
         EXPECT_EQ(getParameterValue(values, row.id), static_cast<float>(row.normalized)) << row.id;
+        // Read as a plain value, the float is still the default within a millionth of the range.
+        const ParamRow& shared = sharedRow(row.id);
+        EXPECT_NEAR(toPlain(shared, getParameterValue(values, row.id)), row.plain, (shared.max - shared.min) * 1e-6)
+            << row.id;
     }
 }
 
@@ -137,8 +156,12 @@
         {kCrossover3, 1.0, 20000.0},
         {kInputGain, std::numeric_limits<double>::quiet_NaN(), -12.0},
     };
-    for (const Case& c : toPlain)
+    // The shared conversions must agree with the controller; they are qualified because the local
+    // tables have the same names.
+    for (const Case& c : toPlain) {
         EXPECT_NEAR(controller->normalizedParamToPlain(c.id, c.normalized), c.plain, 1e-9) << c.id << " " << c.normalized;
+        EXPECT_NEAR(BrevaneQZ::toPlain(sharedRow(c.id), c.normalized), c.plain, 1e-9) << c.id << " " << c.normalized;
+    }
 
     // The inverse clamps too: 10 Hz lies below the 20 Hz floor and gives 0. For 150 Hz the result
     // is log(150 / 20) / log(20000 / 20), about 0.2917.
@@ -146,8 +169,10 @@
         {kCrossover1, 0.0, 10.0}, {kCrossover1, 0.29168708779723335, 150.0}, {kCeiling, 1.0, 3.0},
         {kRelease, 0.0, 0.5},     {kReleaseLink, 1.0, 250.0}, {kLookahead, 0.0, std::numeric_limits<double>::quiet_NaN()},
     };
-    for (const Case& c : toNormalized)
+    for (const Case& c : toNormalized) {
         EXPECT_NEAR(controller->plainParamToNormalized(c.id, c.plain), c.normalized, 1e-12) << c.id << " " << c.plain;
+        EXPECT_NEAR(BrevaneQZ::toNormalized(sharedRow(c.id), c.plain), c.normalized, 1e-12) << c.id << " " << c.plain;
+    }
 }
 
 TEST_F(ParameterTableTest, DisplaysAndParsesInPlainUnits) {
@@ -167,6 +192,55 @@
     ParamValue normalized = 0;
     ASSERT_EQ(controller->getParamValueByString(kRelease, reinterpret_cast<TChar*>(typed.data()), normalized), kResultOk);
     EXPECT_NEAR(normalized, std::log(250.0) / std::log(1000.0), 1e-12);
+}
+
+// The plain columns of kTable against the shared table.
+TEST(PlainRanges, SharedRowsHoldTheRangesAndDefaults) {
+    for (const Row& row : kTable) {
+        const ParamRow& shared = sharedRow(row.id);
+        EXPECT_EQ(shared.min, row.min) << row.title;
+        EXPECT_EQ(shared.max, row.max) << row.title;
+        EXPECT_EQ(paramDefault(shared.id).plain, row.defaultPlain) << row.title;
+        EXPECT_DOUBLE_EQ(toNormalized(shared, row.defaultPlain), row.defaultNormalized) << row.title;
+        // One entry more than there are steps; a toggle's 0..1 counts as two entries.
+        if (row.steps > 0) {
+            EXPECT_EQ(listCount(shared), row.steps + 1) << row.title;
+        }
+    }
+}
+
+TEST(PlainRanges, EndsMiddleAndOutOfRangeInput) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& row : kTable) {
+        const ParamRow& shared = sharedRow(row.id);
+        for (double x : {0.0, -0.2, notANumber})
+            EXPECT_NEAR(toPlain(shared, x), row.min, 1e-9) << row.title << " " << x;
+        EXPECT_NEAR(toPlain(shared, 0.5), row.middle, 1e-9) << row.title;
+        for (double x : {1.0, 1.5})
+            EXPECT_NEAR(toPlain(shared, x), row.max, 1e-9) << row.title << " " << x;
+
+        for (double v : {row.min, row.min - 1.0, notANumber}) {
+            EXPECT_EQ(clampPlain(shared.id, v), row.min) << row.title << " " << v;
+            EXPECT_NEAR(toNormalized(shared, v), 0.0, 1e-12) << row.title << " " << v;
+        }
+        for (double v : {row.max, row.max + 1.0}) {
+            EXPECT_EQ(clampPlain(shared.id, v), row.max) << row.title << " " << v;
+            EXPECT_NEAR(toNormalized(shared, v), 1.0, 1e-12) << row.title << " " << v;
+        }
+    }
+}
+
+// The processor stores floats: every list entry and toggle state must come back from one exactly.
+TEST(PlainRanges, EntriesSurviveSinglePrecision) {
+    for (const Row& row : kTable) {
+        if (row.steps == 0) continue;
+        const ParamRow& shared = sharedRow(row.id);
+        for (int32 entry = 0; entry <= row.steps; ++entry) {
+            const double normalized = toNormalized(shared, row.min + entry);
+            EXPECT_EQ(normalized, indexToNormalized(entry, row.steps + 1)) << row.title << " " << entry;
+            EXPECT_EQ(toPlain(shared, static_cast<float>(normalized)), row.min + entry) << row.title << " " << entry;
+        }
+    }
 }
 
 TEST(ValueMappings, ListAndToggleRules) {
@@ -188,6 +262,11 @@
         EXPECT_EQ(bandsFromNormalized(c.x), c.bands) << c.x;
         EXPECT_EQ(crossoverPhaseFromNormalized(c.x), c.phase) << c.x;
         EXPECT_EQ(toggleFromNormalized(c.x), c.toggle) << c.x;
+        // Every two-state parameter switches there, Crossover Phase included although it is a list.
+        for (const Row& row : kTable) {
+            if (row.steps != 1) continue;
+            EXPECT_EQ(toPlain(sharedRow(row.id), c.x), c.toggle ? 1.0 : 0.0) << row.title << " " << c.x;
+        }
     }
     // Entry i of n maps to i / (n - 1), so Style 2 of four is 2/3; indexes past either end are
     // clamped.
@@ -197,6 +276,11 @@
     // Takes the number of bands, not an index: 4 is the top of 2..4, and 1 is raised to 2.
     EXPECT_EQ(bandsToNormalized(4), 1.0);
     EXPECT_EQ(bandsToNormalized(1), 0.0);
+    // A list drops the fraction of a plain value, so 3.9 bands are 3; a toggle is on from 0.5.
+    EXPECT_EQ(toNormalized(paramRow(kBands), 3.9), 0.5);
+    EXPECT_EQ(toNormalized(paramRow(kStyle), 2.9), 2.0 / 3.0);
+    EXPECT_EQ(toNormalized(paramRow(kTruePeak), 0.49), 0.0);
+    EXPECT_EQ(toNormalized(paramRow(kTruePeak), 0.5), 1.0);
     // A list of one entry would divide by zero, so it must give 0.
     EXPECT_EQ(indexToNormalized(5, 1), 0.0);
     EXPECT_EQ(indexToNormalized(2, 5), 0.5);
@@ -207,12 +291,39 @@
     EXPECT_EQ(toggleToNormalized(true), 1.0);
 }
 
-// Each mapping must undo its partner, ends included, over a linear range of -20..0 and a
-// logarithmic one of 20..20000.
+// The percent and crossover pairs serve several parameters, so each of those must have their range.
+TEST(ValueMappings, NamedConversionsMatchTheirParameters) {
+    struct Case { ParamId id; double (*plain)(double); double (*normalized)(double); };
+    const Case cases[] = {
+        {kInputGain, inputGainToPlain, inputGainToNormalized},
+        {kCeiling, ceilingToPlain, ceilingToNormalized},
+        {kRelease, releaseToPlain, releaseToNormalized},
+        {kLookahead, lookaheadToPlain, lookaheadToNormalized},
+        {kStereoLink, percentToPlain, percentToNormalized}, {kMsLink, percentToPlain, percentToNormalized},
+        {kBandLink, percentToPlain, percentToNormalized}, {kReleaseLink, percentToPlain, percentToNormalized},
+        {kCrossover1, crossoverToPlain, crossoverToNormalized}, {kCrossover2, crossoverToPlain, crossoverToNormalized},
+        {kCrossover3, crossoverToPlain, crossoverToNormalized},
+    };
+    for (const Case& c : cases) {
+        for (double x : {0.0, 0.3, 1.0}) {
+            const double plain = toPlain(paramRow(c.id), x);
+            EXPECT_NEAR(c.plain(x), plain, 1e-9) << c.id << " " << x;
+            EXPECT_NEAR(c.normalized(plain), x, 1e-12) << c.id << " " << x;
+        }
+    }
+}
+
+// Each mapping must undo its partner, ends included, over a linear range of -20..0, a logarithmic
+// one of 20..20000 and the range of every parameter without steps.
 TEST(ValueMappings, LinearAndLogRoundTrip) {
     for (double x : {0.0, 0.1, 0.5, 0.9, 1.0}) {
         EXPECT_NEAR(normalizeLinear(denormalizeLinear(x, -20, 0), -20, 0), x, 1e-12);
         EXPECT_NEAR(normalizeLog(denormalizeLog(x, 20, 20000), 20, 20000), x, 1e-12);
+        for (const Row& row : kTable) {
+            if (row.steps > 0) continue;
+            const ParamRow& shared = sharedRow(row.id);
+            EXPECT_NEAR(toNormalized(shared, toPlain(shared, x)), x, 1e-12) << row.title << " " << x;
+        }
     }
     // Without clamping this would be -12 + 2 * 36 = 60, and the next line would give about -0.43.
     EXPECT_EQ(denormalizeLinear(2.0, -12, 24), 24.0);
